Nodes on the two sides of a doubled interface plane are recognised as one point only when all three coordinates are equal to the last bit. If a mesher computes the two sides separately, x can be 0.3 on one side and 0.30000000000000004 on the other, and the pair is missed without any message. Nodes whose coordinates differ by no more than rounding, measured against the size of the model, should count as standing at one place, both for element vertices and for the interface nodes grouped within a region. Meshes with exactly doubled nodes should keep their present groups and their order.

FindDoubledVertices decides which element vertices are one point of an interface. It sorts the vertices by the array that NodePlace returns, breaks ties by id, and compares each vertex with the one before it. When the two arrays differ in any way, the loop moves on. Only an exact match writes the lowest id into canon and collects the ids in split.twins. GroupCoincidentNodes has the same rule in another form, because it uses the coordinate array as part of a map key.

Exact equality holds when a mesh file writes the same decimal text for both nodes of a pair. It fails as soon as the two sides are computed separately, for example by adding a layer thickness on one side and reading a literal value on the other. The results can then differ in the last bit although the geometry is the same. Nothing reports this: each vertex simply stays its own lowest id.

Take vertex 5 at (0.3, 0, 0) and vertex 9 at (0.1 + 0.2, 0, 0) in a model whose largest coordinate is 1. In double precision the second x is 0.30000000000000004, about 5.6e-17 above the first. Today the arrays are unequal, so canon[9] stays 9 and split.twins gets no entry for this pair. With a tolerance of 1e-12 times the largest coordinate the two are one place, so canon[9] becomes 5 and split.twins[5] holds 5 and 9.

The consequences go beyond this table. Element assembly asks PlaceId for the vertices it compares, and PlaceId is documented to give one id for the two sides of a doubled plane. The later steps that match the two sides of a face probably rely on canon as well, so a missed pair most likely makes an interface face look like two outer faces. Correcting the vertex groups at their source should serve those steps without touching them.

The smallest change would be to keep the sort and loosen the comparison between neighbours. That does not work, because the sort is lexicographic with x first. If one side of a plane lies at 0.3 and the other at 0.30000000000000004, all the nodes of the first side come before all the nodes of the second, whatever their y and z are. Twins are then no longer neighbours, and a tolerant check between neighbours would miss most of them. Putting the tolerance into the comparator is worse, because closeness is not transitive and std::sort needs a strict weak ordering.

Rounding every coordinate to a grid is the other obvious idea. Two values that differ by one bit can still fall on opposite sides of a cell boundary, so the pair is missed again unless neighbouring cells are searched too. I prefer to rank the values along each axis. PlaceRanks sorts the points by one coordinate and raises the rank only where the step from one value to the next is larger than the tolerance. A place is then three integers, which can be compared exactly and sorted safely.

This gives a clear guarantee: two points whose coordinates differ by at most the tolerance on every axis always share a place. Any values between the two are at least as close together, so no step between them can raise the rank. The price is that a run of values, each within the tolerance of the next, shares one rank even if its ends are farther apart. For two distinct nodes to be joined by mistake, that has to happen on all three axes at once, which I consider negligible at this tolerance.

The tolerance has to follow the scale of the model, since a fixed length would be wrong for either very small or very large geometries. LargestNodeCoordinate already provides the largest coordinate magnitude, so I multiply it by 1e-12. That is some thousands of rounding units for a double, enough for a few arithmetic steps, and still far below a sensible element edge. With a largest coordinate of 1, nodes at x = 0.3 and x = 0.300001 are 1e-6 apart and remain two places, as they are now.

If all coordinates are zero, the tolerance is zero as well. The test for a new rank is a strict greater-than, so equal values still share a rank and the comparison falls back to the exact one. Elements whose vertices lie within 1e-12 of the model size of each other would have their own vertices joined. Such elements are almost flat to the rounding of their coordinates, and the shape check of the volume elements probably refuses them or warns about them, so I add no special case here.

Both callers need the same result, namely the groups of two or more ids at one place, so one helper produces it. GroupsAtOnePlace takes ascending ids and a callable that gives the coordinates, because the coordinate lookup belongs to the mesh. Within a place it orders by position in the input list, so every group comes out ascending. FindDoubledVertices can then take the front of a group as the lowest id and store the group as the twins entry.

GroupCoincidentNodes needs the tolerance for its own sake too. The sides of an interface face also carry high-order nodes, and those are probably computed from their vertices, so a difference in the vertices carries over to them. I collect the ids per class in nodesOfClass and group each class separately. Nodes of two different regions are therefore still never put in one group, just as the class in today's map key keeps them apart.

The order of interfaces.coincident deserves care because other code may walk through it. Today it follows the class and then the coordinates, in lexicographic order. Iterating the classes through a std::map keeps the first part. Ranks rise with the coordinate along each axis, so sorting by ranks gives the coordinate order wherever distinct values are more than the tolerance apart. For meshes whose nodes are either exactly doubled or clearly separate, the groups and their order stay the same.

On cost, the vertices now go through one sort per axis and one sort by place instead of a single sort. On the other hand, the present comparator calls NodePlace twice for every comparison, while the helper reads each position once into a flat list. The extra lists of points, ranks and indices live only during the call. Groups are allocated only for places with at least two ids, so a large mesh without doubled nodes does not create a small vector per vertex.

A test should build two tetrahedra of different permittivity on a doubled face, with x written as 0.3 on one side and 0.1 + 0.2 on the other, and check that PlaceId gives the lower id for both nodes of each pair. The same mesh with exactly equal coordinates should give the same answer, and a gap of 1e-6 should leave every id as its own place. It is also worth giving the face several nodes with different y and z, since that is where a check between sorted neighbours would fail. An interface that crosses a doubled plane should cover the groups from CoincidentInterfaceNodes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +41,62 @@
     std::array<int, 3> k = {a, b, c};
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// Nodes of one place may differ by the rounding of their coordinates, where
+// a mesher computes the two sides of a plane each for itself: the distance
+// along an axis that still counts as none, as a share of the model's largest
+// coordinate.
+const double kPlaceTolerance = 1e-12;
+
+// The place of each point as its ranks along the three axes. Values share a
+// rank where each lies within the tolerance of the next, so that two points
+// that close on every axis always have one place; the ranks rise with the
+// coordinates.
+std::vector<std::array<int, 3> > PlaceRanks(const std::vector<std::array<double, 3> >& points, double tolerance)
+{
+    std::vector<std::array<int, 3> > ranks(points.size());
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return points[a][axis] < points[b][axis]; });
+        int rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && points[order[i]][axis] - points[order[i - 1]][axis] > tolerance)
+                ++rank;
+            ranks[order[i]][axis] = rank;
+        }
+    }
+    return ranks;
+}
+
+// The groups of two or more of the ids (given ascending) that stand at one
+// place, in the order of the places; each group ascends.
+template <class PlaceOf>
+std::vector<std::vector<int> > GroupsAtOnePlace(const std::vector<int>& ids, const PlaceOf& placeOf, double tolerance)
+{
+    std::vector<std::array<double, 3> > points;
+    points.reserve(ids.size());
+    for (int id : ids)
+        points.push_back(placeOf(id));
+    const std::vector<std::array<int, 3> > ranks = PlaceRanks(points, tolerance);
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+    });
+    std::vector<std::vector<int> > groups;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && ranks[order[end]] == ranks[order[begin]])
+            ++end;
+        if (end - begin < 2)
+            continue;
+        groups.emplace_back();
+        for (std::size_t i = begin; i < end; ++i)
+            groups.back().push_back(ids[order[i]]);
+    }
+    return groups;
 }
 
 // Whether a vertex of the element (vertex ids and property id) got copies.
@@ -249,31 +306,24 @@
 {
     // Vertices at one place are one point of an interface: a mesh that
     // doubles its interface nodes (tied by CE statements) has its faces
-    // between regions found by the lowest id at each place.
+    // between regions found by the lowest id at each place. Coordinates
+    // apart by no more than their rounding are one place.
     const std::size_t nodeCount = split.nodeCount;
     std::vector<int>& canon = split.canon;
     canon.resize(nodeCount);
     for (std::size_t v = 0; v < nodeCount; ++v)
         canon[v] = static_cast<int>(v);
-    std::vector<int> byPlace;  // the vertices of the elements, by position, then id
+    std::vector<int> vertices;  // the vertices of the elements, ascending
     for (std::size_t v = 1; v < nodeCount; ++v)
         if (split.first[v] >= 0)
-            byPlace.push_back(static_cast<int>(v));
-    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
-        const std::array<double, 3> pa = NodePlace(a), pb = NodePlace(b);
-        return pa != pb ? pa < pb : a < b;
-    });
-    for (std::size_t i = 1; i < byPlace.size(); ++i) {
-        const int v = byPlace[i];
-        const int before = byPlace[i - 1];
-        if (NodePlace(v) != NodePlace(before))
-            continue;
-        const int lowest = canon[static_cast<std::size_t>(before)];
-        canon[static_cast<std::size_t>(v)] = lowest;
-        std::vector<int>& ids = split.twins[lowest];
-        if (ids.empty())
-            ids.push_back(lowest);
-        ids.push_back(v);
+            vertices.push_back(static_cast<int>(v));
+    const double tolerance = kPlaceTolerance * LargestNodeCoordinate();
+    const auto placeOf = [this](int id) { return NodePlace(id); };
+    for (std::vector<int>& ids : GroupsAtOnePlace(vertices, placeOf, tolerance)) {
+        const int lowest = ids.front();
+        for (int v : ids)
+            canon[static_cast<std::size_t>(v)] = lowest;
+        split.twins[lowest] = std::move(ids);
     }
 }
 
@@ -467,19 +517,23 @@
     // A point of an interface on a plane of doubled nodes is one node of a
     // region's copies on each side of the plane: the groups of such nodes,
     // by region and place, whose faces together give the interface's normal
-    // there.
+    // there. Places are told apart as those of the doubled vertices are.
     interfaces.coincident.clear();
     if (!split.twins.empty()) {
-        std::map<std::pair<int, std::array<double, 3> >, std::set<int> > atPlace;
+        std::map<int, std::set<int> > nodesOfClass;
         for (const InterfaceFace& face : interfaces.faces)
             for (int k = 0; k < 2; ++k)
                 for (int id : face.sides[k]) {
                     const int classId = face.propertyIds[k] < 0 ? -1 : split.permittivity.ClassOf(face.propertyIds[k]);
-                    atPlace[{classId, NodePlace(id)}].insert(id);
+                    nodesOfClass[classId].insert(id);
                 }
-        for (const auto& entry : atPlace)
-            if (entry.second.size() > 1)
-                interfaces.coincident.emplace_back(entry.second.begin(), entry.second.end());
+        const double tolerance = kPlaceTolerance * LargestNodeCoordinate();
+        const auto placeOf = [this](int id) { return NodePlace(id); };
+        for (const auto& entry : nodesOfClass) {
+            const std::vector<int> ids(entry.second.begin(), entry.second.end());
+            for (std::vector<int>& group : GroupsAtOnePlace(ids, placeOf, tolerance))
+                interfaces.coincident.push_back(std::move(group));
+        }
     }
 }
 
